When the spline routines reject their input, the message names the rule that was broken but not the data that broke it. For an X array that is not strictly increasing, a user with thousands of points is left to search for the bad one, and cannot tell a single duplicate from data in reverse order.

The messages should give the offending values: the point count, the evaluation count, the zero-length interval's abscissa, the first out-of-order pair with its indices, and how many pairs are out of order. Internal failures should give their interval index. Existing message lines, exit codes and return values must stay.

`Fatal` takes a heading, a finished text and an exit code, so whatever `CheckPoints` knows at the moment of failure is lost. In the ordering check the loop has `i`, `x[i - 1]` and `x[i]` at hand, yet it passes only a fixed sentence before the process ends with -3. Since the process is gone afterwards, that message is the only information the user gets, and it should therefore carry the facts.

Take x = {0, 1, 1, 2}. Today stderr says that the X array is not strictly increasing, and nothing more. With the new text, the same sentence is followed by `X[1] = 1`, `X[2] = 1` and `Pairs out of order: 1 of 3`. For x = {3, 2, 1} the present message is identical to the first case, while the new one shows `X[0] = 3`, `X[1] = 2` and `Pairs out of order: 2 of 2`. The first input has one duplicate and the second is reversed, and the user can now see which repair is needed.

The simplest route would be to format a buffer at each call site and leave `Fatal` as it is. That repeats a buffer and its size in several places, and each one is a chance to get the size wrong. I prefer to let `Fatal` accept a printf format with arguments. The variadic part has to come last, so the exit code moves in front of the format, and the calls that use the old order have to follow. `Fatal` sits in an unnamed namespace, so this does not affect any caller of the library.

A variadic function loses type checking unless the compiler is told about the format. The export header already offers `PIND_PRINTF` for this purpose, and the spline header includes it, so I can put it on `Fatal` with format index 3 and first argument 4. The new function also needs `<cstdarg>`.

The comment on `Fatal` promises one message group in one write, because stderr is unbuffered. Printing the heading and then calling `vfprintf` would break that promise, and output from another thread or process could land in between. So I format into a local buffer with `vsnprintf` and keep the single `fprintf`. A buffer of 256 bytes is enough: the longest text is the ordering one, and even with ten-digit indices and doubles of full length it stays below 200 characters.

Precision matters for the ordering message. With `%g`, the pair 1.0000000000000002 and 1 would print as 1 and 1, which looks like a duplicate although the values really decrease. `%.17g` is enough to tell any two distinct doubles apart, so I use it for the abscissas. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic and shows what is actually stored.

Counting the bad pairs needs a second loop, and I keep it out of `CheckPoints`. A small `FatalOrder` starts at the first bad index, counts with the same `>=` comparison and then calls `Fatal`. Valid input never reaches it, so the normal path does exactly the comparisons it does now. A NaN abscissa does not satisfy `>=`, so it neither triggers the message nor adds to the count. `CheckPoints` continues to accept such an array and return false for it.

The other rejections need less. Too few points gains `N = %d`, so that an empty array and a single point can be told apart. The evaluation-count message in `spline_pchip_val` gains `NE = %d`, which separates 0 from a negative count, and the function still just returns. In `chfev`, the zero-length interval gains its abscissa: for x1 = x2 = 2 the added line is `X1 = X2 = 2`, and the result is still -2. One number is enough there because the branch is taken only when the two compare equal.

The three failures with code -5 in `spline_pchip_val` look like guards on the walk's own invariants, and probably no valid call reaches them. If one ever fires, the interval index is the first thing I would want, so each prints `IR`, together with the status from `chfev` or with `N` where those are relevant. `ir` is a `ptrdiff_t`, but it indexes an array whose length is an `int`, so casting it to `int` for `%d` is safe and avoids `%td`, which some Windows toolchains warn about.

Tests should pin the ordering message with death tests for one duplicate, for a reversed array and for the nearly equal pair, checking the indices, the values and the count along with exit code -3, which a POSIX parent sees as 253. A captured-stderr check can cover the `NE` and `X1 = X2` lines. Each existing sentence keeps its wording and position, with the details on new lines after it, so a test that searches for the old sentence still matches. A comparison of the complete output would need updating, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,22 +18,46 @@
     return signA * signB;
 }
 
-// One message group in one write (stderr is unbuffered), then the end of the process.
-[[noreturn]] void Fatal(const char* heading, const char* text, int code) {
+// One message group in one write (stderr is unbuffered), then the end of the process. The format
+// and its arguments are printf's; the longest text used here stays below 200 characters.
+[[noreturn]] PIND_PRINTF(3, 4) void Fatal(const char* heading, int code, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
     std::fprintf(stderr, "\n%s - Fatal error!\n%s", heading, text);
     std::exit(code);
+}
+
+// Ends the process because x[first - 1] >= x[first], the first such pair: names that pair and
+// counts all of them, which tells a stray duplicate from data in reverse order. The values are
+// printed with 17 digits, so that two different ones never look equal.
+[[noreturn]] void FatalOrder(const char* heading, int n, const double x[], int first) {
+    int count = 0;
+    for (int i = first; i < n; ++i) {
+        if (x[i - 1] >= x[i]) {
+            ++count;
+        }
+    }
+    Fatal(heading, -3,
+          "  X array not strictly increasing.\n"
+          "  X[%d] = %.17g\n"
+          "  X[%d] = %.17g\n"
+          "  Pairs out of order: %d of %d\n",
+          first - 1, x[first - 1], first, x[first], count, n - 1);
 }
 
 // Ends the process unless there are at least two points with x strictly increasing. Returns
 // whether x is also free of NaN, which lets the evaluator search it by bisection.
 bool CheckPoints(const char* heading, int n, const double x[]) {
     if (n < 2) {
-        Fatal(heading, "  Number of data points less than 2.\n", -1);
+        Fatal(heading, -1, "  Number of data points less than 2.\n  N = %d\n", n);
     }
     bool ordered = true;
     for (int i = 1; i < n; ++i) {
         if (x[i - 1] >= x[i]) {
-            Fatal(heading, "  X array not strictly increasing.\n", -3);
+            FatalOrder(heading, n, x, i);
         }
         if (!(x[i - 1] < x[i])) {
             ordered = false;
@@ -119,7 +144,10 @@
         return -1;
     }
     if (x1 == x2) {
-        std::fprintf(stderr, "\nCHFEV - Fatal error!\n  The interval [X1,X2] is of zero length.\n");
+        std::fprintf(stderr,
+                     "\nCHFEV - Fatal error!\n  The interval [X1,X2] is of zero length.\n"
+                     "  X1 = X2 = %.17g\n",
+                     x1);
         return -2;
     }
     // The cubic in the local variable s = xe - x1: f1 + s*(d1 + s*(c2 + s*c3)).
@@ -149,8 +177,10 @@
     static const char kHeading[] = "SPLINE_PCHIP_VAL";
     const bool ordered = CheckPoints(kHeading, n, x);
     if (ne < 1) {
-        std::fprintf(stderr, "\n%s - Fatal error!\n  Number of evaluation points less than 1.\n",
-                     kHeading);
+        std::fprintf(stderr,
+                     "\n%s - Fatal error!\n  Number of evaluation points less than 1.\n"
+                     "  NE = %d\n",
+                     kHeading, ne);
         return;
     }
 
@@ -173,10 +203,11 @@
             const int status = chfev(x[ir - 1], x[ir], f[ir - 1], f[ir], d[ir - 1], d[ir],
                                      static_cast<int>(j - jfirst), xe + jfirst, fe + jfirst, next);
             if (status < 0) {
-                Fatal(kHeading, "  Error return from CHFEV.\n", -5);
+                Fatal(kHeading, -5, "  Error return from CHFEV.\n  IR = %d\n  STATUS = %d\n",
+                      static_cast<int>(ir), status);
             }
             if (next[1] != 0 && ir < last) {
-                Fatal(kHeading, "  IR < N.\n", -5);
+                Fatal(kHeading, -5, "  IR < N.\n  IR = %d\n  N = %d\n", static_cast<int>(ir), n);
             }
             if (next[0] != 0 && ir >= 2) {
                 std::ptrdiff_t back = -1;
@@ -187,7 +218,8 @@
                     }
                 }
                 if (back < 0) {
-                    Fatal(kHeading, "  Could not bracket the data point.\n", -5);
+                    Fatal(kHeading, -5, "  Could not bracket the data point.\n  IR = %d\n",
+                          static_cast<int>(ir));
                 }
                 // Restart at that point, on the interval that holds it.
                 std::ptrdiff_t k = 0;
